The spawn tests that wait for a decision tick run the full engine tick hundreds of times while a buffered aircraft simply sits there. Nearly all the time in these waits goes into ticks that decide nothing. Make the waits much cheaper, while the tests still check the same exact ticks for staying buffered, losing the front point and spawning, and still catch a spawn that comes too early.

Both tests set `g_trafficTick` to 9000 and let `tickUntil` walk to the tick of interest. `tickUntil` has no shortcut: it runs one complete engine tick per step, including result handling, the update of live aircraft, request pacing and feed intake. For a case with a lead of 100, the walk from 9000 to 9900 is 900 engine ticks, and the first test repeats such a walk for every case. The mixed-points test runs 901 ticks to reach 9901 and another 299 to reach 10200. The aircraft is meant to stay unchanged for almost all of them, so this idle walking is the hot path of these tests.

The simplest remedy would be to start the clock just short of the decision. That works for the first test, but the mixed-points test has a second wait in the middle, after the front point has gone, so it would need its own jump. It would also drop any tick far away from the decision. I prefer one fixture helper, `approachTick`, that takes the same target as `tickUntil`. On a long wait it runs one tick where the clock stands, moves the clock to `kApproachTicks` before the target, and lets `tickUntil` finish. I leave `tickUntil` itself alone, because other tests probably rely on every tick being run.

With the new lines, the wait from 9000 to 9900 runs the tick at 9000, sets the clock to 9880 and runs 20 more, which makes 21 engine ticks instead of 900. The wait to 9901 also takes 21, and so does the one from 9901 to 10200, which resumes at 10180. The clock still ends on exactly the same value, so the assertions and the single `tick()` after them look at the same ticks as before.

The main risk is hiding a spawn that comes too early. The decision depends on how close the first point's due tick is, so a lead that is too long is still satisfied in the last 20 ticks, and the `Buffer` expectation fails there. The tick at the start also covers a decision taken far too soon. What the shorter wait would miss is a fault confined to some tick in the skipped middle. I accept that, because a condition on the remaining time does not behave that way.

For short waits the helper must not overshoot or turn the clock back. It therefore jumps only when the first tick still leaves the clock below the start of the approach; otherwise it behaves exactly as `tickUntil`. Engine pacing that remembers an earlier tick sees a larger gap after the jump, which should at most make a request go out at once. It is still worth checking that no such request touches a buffered aircraft. The existing expectations already pin the boundaries on both sides, so no new test is needed.

@@ -43,6 +43,19 @@
     }
     return *live(hexId);
   }
+  // The last ticks of a long wait that approachTick really runs.
+  static constexpr TickCount kApproachTicks = 20;
+
+  // Brings the clock to `target` like tickUntil, but of a long wait it runs only the first tick and
+  // the last kApproachTicks. A spawn depends on how near the first point's due tick is, so one that
+  // would come too early still shows in the ticks that run.
+  static void approachTick(TickCount target) {
+    if (g_trafficTick.load() + 1 + kApproachTicks < target) {
+      tick();
+      g_trafficTick = target - kApproachTicks;
+    }
+    tickUntil(target);
+  }
   // A record that changes the identity of an aircraft made by addLive.
   static kvo::FeedRecord update(const kvo::LiveAircraft& ac, const std::string& callsign) {
     return record(ac.internalId, callsign, 1010.0, ac.position.lat, ac.position.lon + 0.01, 8000.0, true, 250.0, 120.0);
@@ -70,12 +83,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetTrafficEngineForTests();
-    // The clock starts before the decision window so tickUntil walks into it.
+    // The clock starts well before the decision window; approachTick skips most of the idle wait
+    // and walks the last ticks into it.
     g_trafficTick = 9000;
     buffered(20001, "DLH1", 10000, c.airborne, c.groundSpeedKt);
     // At exactly `lead` ticks ahead the aircraft must still be buffered; the very next tick is the
     // decision.
-    tickUntil(10000 - c.lead);
+    approachTick(10000 - c.lead);
     EXPECT_EQ(live(20001)->state, AircraftState::Buffer);
     tick();
     if (!c.spawned) {
@@ -93,11 +107,11 @@
 TEST_F(Spawn, MixedPointsLoseTheirFrontUntilOneKindRemains) {
   g_trafficTick = 9000;
   buffered(20001, "DLH1", 10000, {true, false, false}, 100.0);
-  tickUntil(9901);
+  approachTick(9901);
   EXPECT_EQ(live(20001)->trackPoints.size(), 2u);
   // The front is now the ground point due at 10500 at 100 kt, so the ground lead of 300 applies:
   // still buffered at 10200, spawned at 10201.
-  tickUntil(10200);  // the new front is on the ground and moving, due at 10500
+  approachTick(10200);  // the new front is on the ground and moving, due at 10500
   EXPECT_EQ(live(20001)->state, AircraftState::Buffer);
   tick();
   EXPECT_EQ(live(20001)->state, AircraftState::Adding2Sim);
